Reading a run of packed values falls back to one value at a time when the run starts partway through a byte and the bit width never brings it to a byte boundary, for example 12-bit values from bit position 2. The results are right, but the eight-at-a-time paths are never reached, although the reader accepts any starting bit and promises group reads wherever the data allows. Make runs of eight or more values use the group paths from whatever bit they start at, where enough data follows. Values, the reported largest value and the final position must stay the same.

Unpack begins by calling readOne until m_Position is a multiple of 8, and only then tries the AVX2 groups and the portable groups. The comment on that loop claims that a byte boundary is at most seven reads away. That holds for odd widths, because an odd step visits every residue modulo 8. For an even width the loop visits only some residues, and zero may not be among them. The other exit condition is i < count, so in that case the loop consumes the whole run. The values are correct, but neither group path does any work.

Take bits = 12, m_Position = 2 and count = 1000. The bit offset within the byte goes 2, 6, 2, 6 and so on, so m_Position & 7 is never zero and all 1000 values go through readOne. With bits = 8 or bits = 16, any start that is not on a byte boundary stays at the same offset for ever. By contrast, bits = 12 at m_Position = 4 is aligned after a single read, so the flaw depends on the combination of width and position. PackedBitReader takes an arbitrary position in its constructor, and a ReadValues call can also follow individual Read calls, so such a start is legitimate. Whole-vector reads probably start at bit 0, where nothing is wrong today.

The alignment is not really needed. Eight values of any width fill exactly that many bytes, so consecutive groups all begin at the same bit of their first byte. I can take that bit once, as start = m_Position & 7, and it stays valid through the AVX2 groups and the portable groups after them. The leading loop then goes away entirely. I considered keeping it for the reachable cases and stopping after seven reads, but the unreachable cases would still need group readers that accept an offset. Once those exist, the loop only adds a second way to do the same work.

In ReadGroups I keep the constant byte offset k * Bits / 8 and add start to the constant shift. The largest shift is 7 + 7 = 14, and with 32-bit values the window needs at most 46 bits, which fits in 64. For bits = 12 and start = 6, value 1 begins at bit 18. The reader loads from byte 1 and shifts by 4 + 6 = 10, which is the same bit. Templating on the start as well would keep every shift constant, but it would multiply the 32 instantiations per table by eight. I prefer one run-time addition in the shift, at a small cost for runs that start aligned.

The AVX2 lanes hold only four bytes, so adding start to the old shift would not work there: a 25-bit value with a shift of 7 already uses all 32 bits. WideGroupLayout therefore has to compute each value's byte and shift from start + k * bits, which keeps the shift at 7 or less. For the same example, value 1 gets byte 2 and shift 2. The high half must load from (start + 4 * bits) / 8, which is at most 13. Within either half the last control byte is also at most 13, so every shuffle index stays inside its 16-byte load.

The layouts are built once because a read may be only a few groups long, and I want to keep that property. The table gains a second index for the eight start bits, giving 200 small entries instead of 25. Building a layout on the stack for each unaligned call would save that memory, but it would repeat the setup on exactly the short runs that the table is meant to help.

The bounds need no new rule. GroupsWithin works from highByte, which now includes start, and from the bytes left after the first byte. For the portable groups, ReadsInWindow counts reads whose 8-byte window lies inside the data. The byte offset k * Bits / 8 from the group's first byte is never later than the value's true first byte, so those windows stay inside too. Values left over near the end still go through readOne, and a run of fewer than eight values does as well. An aligned start gives start = 0 and therefore the same offsets and shifts as now.

A test should compare ReadValues against repeated Read calls for widths 1 to 32 and starting bits 0 to 7, using counts around multiples of eight and data that ends right after the last value. It should run with wide lanes both allowed and switched off, and it should follow each run with one more Read to pin the final position. ReadValuesFindingLargest needs the same sweep, with the maximum checked over the 16-bit results. Those comparisons pin correctness only. They would pass today as well, so the fact that groups are reached has to be confirmed by timing or by stepping through a case such as width 12 at bit 2.

@@ -7,12 +7,13 @@
 
 namespace
 {
-// Groups of eight values of Bits each fill Bits bytes exactly, so every value's
-// byte offset and shift inside a group are constants. With FindLargest, answers
-// the largest value read (else 0), a group's maximum taken as a tree so that
-// groups do not wait on each other.
+// Groups of eight values of Bits each fill Bits bytes exactly, so all start at the
+// same bit of their first byte, `start` (0 to 7). A value's byte offset is a constant
+// and its shift a constant plus `start`: at most 14, so 32 bits still fit the window.
+// With FindLargest, answers the largest value read (else 0), a group's maximum taken
+// as a tree so that groups do not wait on each other.
 template<int Bits, class T, bool FindLargest>
-T ReadGroups(const uint8_t* bytes, T* out, uint64_t groups)
+T ReadGroups(const uint8_t* bytes, int start, T* out, uint64_t groups)
 {
     constexpr uint64_t kMask = (uint64_t(1) << Bits) - 1;
     T largest = 0;
@@ -24,7 +25,7 @@
         {
             uint64_t window;
             memcpy(&window, bytes + k * Bits / 8, sizeof(window));
-            values[k] = T((window >> (k * Bits % 8)) & kMask);
+            values[k] = T((window >> (k * Bits % 8 + start)) & kMask);
             out[k] = values[k];
         }
         if constexpr (FindLargest)
@@ -40,20 +41,22 @@
 // Widths whose every value lies in the four bytes from its first one.
 const int kMaxWideBits = 25;
 
-// A group of eight values in 256-bit lanes: the low half holds values 0-3, read from the
-// group's first byte, the high half values 4-7, read from byte 4 * bits / 8. Each 32-bit lane
-// gathers the four bytes from its value's first byte, then shifts and masks.
+// A group of eight values in 256-bit lanes, the first value at bit `start` (0 to 7) of the
+// group's first byte: the low half holds values 0-3, read from that byte, the high half values
+// 4-7, read from byte (start + 4 * bits) / 8. Each 32-bit lane gathers the four bytes from its
+// value's first byte, then shifts and masks.
 struct WideGroupLayout
 {
     WideGroupLayout() = default;
-    explicit WideGroupLayout(int bits) : bits(bits), highByte(4 * bits / 8)
+    WideGroupLayout(int bits, int start) : bits(bits), highByte((start + 4 * bits) / 8)
     {
         for (int k = 0; k < 8; ++k)
         {
-            const int first = k * bits / 8 - (k < 4 ? 0 : highByte);
+            const int firstBit = start + k * bits;
+            const int first = firstBit / 8 - (k < 4 ? 0 : highByte);
             for (int b = 0; b < 4; ++b)
                 control[k * 4 + b] = int8_t(first + b);
-            shifts[k] = (k * bits) % 8;
+            shifts[k] = firstBit % 8;
         }
     }
 
@@ -73,13 +76,17 @@
     alignas(32) int32_t shifts[8];
 };
 
-// One layout per width, 1 to kMaxWideBits, made once: a read may be a few groups long.
-const std::array<WideGroupLayout, kMaxWideBits>& WideGroupLayouts()
-{
-    static const std::array<WideGroupLayout, kMaxWideBits> layouts = [] {
-        std::array<WideGroupLayout, kMaxWideBits> made;
+// One layout per width, 1 to kMaxWideBits, and start bit, 0 to 7.
+using WideGroupLayoutTable = std::array<std::array<WideGroupLayout, 8>, kMaxWideBits>;
+
+// Made once: a read may be a few groups long.
+const WideGroupLayoutTable& WideGroupLayouts()
+{
+    static const WideGroupLayoutTable layouts = [] {
+        WideGroupLayoutTable made;
         for (int bits = 1; bits <= kMaxWideBits; ++bits)
-            made[size_t(bits - 1)] = WideGroupLayout(bits);
+            for (int start = 0; start < 8; ++start)
+                made[size_t(bits - 1)][size_t(start)] = WideGroupLayout(bits, start);
         return made;
     }();
     return layouts;
@@ -120,7 +127,7 @@
 }
 
 template<class T>
-using GroupReader = T (*)(const uint8_t*, T*, uint64_t);
+using GroupReader = T (*)(const uint8_t*, int, T*, uint64_t);
 
 template<class T, bool FindLargest, size_t... Index>
 constexpr std::array<GroupReader<T>, sizeof...(Index)> MakeGroupReaders(std::index_sequence<Index...>)
@@ -174,12 +181,11 @@
             largest = std::max(largest, out[i]);
     };
     uint64_t i = 0;
-    // Groups start on a byte; one is at most seven reads away.
-    for (; i < count && (m_Position & 7) != 0; ++i)
-        readOne(i);
+    // A group fills whole bytes, so every group starts at the same bit of its first byte.
+    const int start = int(m_Position & 7);
     if (bits <= kMaxWideBits && VectorLanes::HasWideLanes() && count - i >= 8)
     {
-        const WideGroupLayout& layout = WideGroupLayouts()[size_t(bits - 1)];
+        const WideGroupLayout& layout = WideGroupLayouts()[size_t(bits - 1)][size_t(start)];
         const size_t byte = size_t(m_Position >> 3);
         const uint64_t wide = layout.GroupsWithin(m_Size > byte ? m_Size - byte : 0, (count - i) / 8);
         largest = std::max(largest, ReadWideGroups<T, FindLargest>(layout, m_Bytes + byte, out + i, wide));
@@ -187,7 +193,7 @@
         i += wide * 8;
     }
     const uint64_t groups = ReadsInWindow(bits, count - i) / 8;
-    largest = std::max(largest, kGroupReaders<T, FindLargest>[size_t(bits - 1)](m_Bytes + (m_Position >> 3), out + i, groups));
+    largest = std::max(largest, kGroupReaders<T, FindLargest>[size_t(bits - 1)](m_Bytes + (m_Position >> 3), start, out + i, groups));
     m_Position += groups * 8 * uint64_t(bits);
     i += groups * 8;
     for (; i < count; ++i)
